Three of the report connection tests, the ones where a directory or the full device stands in the place of raiz.bis.txt, each spell out the same things. They repeat the path of the report, the exit status and the whole opening of the run-time error, although only the error code and the statement differ. The two full-device tests also repeat their setup. Please state the shared parts once, so that each test shows what is particular to it. The same conditions must still be required, and a failure should point at its test and show the exit status together with standard error.

Three tests make the same claim in the same words. In ADirectoryInThePlaceOfTheReportIsRefused, AFullDeviceFailsTheWriteThatPassesTheBuffer and AFullDeviceFailsTheCloseOfTheReport, the run must end with status 1, and standard error must begin with a run-time error that names a code, a statement and raiz.bis.txt. Each test writes that opening as a full string literal inside a rfind call compared with 0u. What distinguishes the three literals is only F6412 with OPEN, F6422 with WRITE and F6422 with CLOSE, and those few characters are hard to pick out of a long line. The report's file name is also written twice in each of these tests, once for the obstacle and once for the message.

The setup repeats as well. Both full-device tests create the same symbolic link from /dev/full to the report's path, with the same call and the same comparison with 0. If the name of the report changed, six literals in these three tests would have to change together. A missed one in the setup would put the obstacle under a name that the program does not open, and the resulting failure would not say so directly.

I want one constant for the report's name, one function for its path in a directory, one for the link to the full device, and one predicate for the way the run ends. The predicate takes the run, the code and the statement, because those are what vary. The link function returns a bool instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and run the program without the device in place. With ASSERT_TRUE around the call in the test, a failed symlink still stops that test, as it does today.

For the predicate I choose a function that returns testing::AssertionResult over a void helper with two EXPECT_EQ lines. A void helper would report its own line on failure, so the reader would have to find the calling test by its name or through a trace. With EXPECT_TRUE around an AssertionResult, the failure is placed at the line in the test, and the message can carry everything that matters. A fixture class or a parameterised test would also remove the repetition, but the three tests differ in obstacle, input and closing checks, so a table would obscure them more than it would help.

For the directory case, the predicate receives F6412 and OPEN and builds "\r\nrun-time error F6412: OPEN(raiz.bis.txt)\r\n- ", which is exactly the literal that stands in the test now. For the close case, F6422 and CLOSE give "\r\nrun-time error F6422: CLOSE(raiz.bis.txt)\r\n- ", again the same characters. The comparison remains rfind from position 0, so the text must stand at the very start of standard error, and the reason after the dash stays open as before.

What changes is how a failure reads. Suppose a run ended with status 0 and an empty standard error. Today that gives two separate failures, one comparing 0 with 1 and one comparing the npos value of rfind with 0. With the predicate it gives one failure that states the status 0, the empty standard error and the expected opening together. A run with the right text but status 2 still fails, since both conditions must hold, and so does a run with status 1 and another code.

The checks on the viewer stay in the tests. They do not all look for the same file: the write case asks about viewer-started, while the other two ask about viewer-args.txt, which is the file that the recording processor writes. Folding them into the predicate would either hide that difference or change what a test checks, and neither belongs in a tidy-up. The close case also keeps its own check that standard output lacks the normal stop message.

MissingDirectoryEndsTheRunBeforeAnyRecord does not use the predicate. Its report has another path, under nowhere, and it probably compares the complete message and not only the opening, so it would lose strictness there. No new test is needed, because the three existing ones exercise the new functions directly, and their inputs and obstacles are the same as before.

@@ -22,6 +22,27 @@
     return e2e::run_program(options);
 }
 
+// The report of a run whose input names it raiz.
+const std::string report_name = "raiz.bis.txt";
+
+std::string report_path(const std::string& directory) { return directory + "/" + report_name; }
+
+// Puts the full device in the place of the report; false when it cannot.
+bool put_full_device(const std::string& directory) {
+    return ::symlink("/dev/full", report_path(directory).c_str()) == 0;
+}
+
+// Whether the run ended with status 1 and the run-time error `code` of
+// `statement` on the report. The reason after the dash is left open.
+testing::AssertionResult ends_in_error(const e2e::RunResult& run, const std::string& code,
+                                       const std::string& statement) {
+    const std::string opening = "\r\nrun-time error " + code + ": " + statement + "(" + report_name + ")\r\n- ";
+    if (run.status == 1 && run.err.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", standard error: " << e2e::visible(run.err)
+                                       << "\nexpected status 1, standard error from its start: "
+                                       << e2e::visible(opening);
+}
+
 TEST(ReportConnection, MissingDirectoryEndsTheRunBeforeAnyRecord) {
     const std::string dir = e2e::make_temp_dir();
     // Quoted, since a slash would end the list-directed input.
@@ -37,10 +58,9 @@
 
 TEST(ReportConnection, ADirectoryInThePlaceOfTheReportIsRefused) {
     const std::string dir = e2e::make_temp_dir();
-    ASSERT_TRUE(std::filesystem::create_directory(dir + "/raiz.bis.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(report_path(dir)));
     auto run = run_in(dir, bisection_input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("\r\nrun-time error F6412: OPEN(raiz.bis.txt)\r\n- ", 0), 0u) << e2e::visible(run.err);
+    EXPECT_TRUE(ends_in_error(run, "F6412", "OPEN"));
     EXPECT_FALSE(e2e::file_exists(dir + "/viewer-args.txt"));
 }
 
@@ -48,10 +68,9 @@
 // at the write statement that filled it.
 TEST(ReportConnection, AFullDeviceFailsTheWriteThatPassesTheBuffer) {
     const std::string dir = e2e::make_temp_dir();
-    ASSERT_EQ(::symlink("/dev/full", (dir + "/raiz.bis.txt").c_str()), 0);
+    ASSERT_TRUE(put_full_device(dir));
     auto run = run_in(dir, "1\nraiz\n16 20\n0\n14\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("\r\nrun-time error F6422: WRITE(raiz.bis.txt)\r\n- ", 0), 0u) << e2e::visible(run.err);
+    EXPECT_TRUE(ends_in_error(run, "F6422", "WRITE"));
     EXPECT_FALSE(e2e::file_exists(dir + "/viewer-started"));
 }
 
@@ -59,10 +78,9 @@
 // report is closed; the run ends there and the viewer is not started.
 TEST(ReportConnection, AFullDeviceFailsTheCloseOfTheReport) {
     const std::string dir = e2e::make_temp_dir();
-    ASSERT_EQ(::symlink("/dev/full", (dir + "/raiz.bis.txt").c_str()), 0);
+    ASSERT_TRUE(put_full_device(dir));
     auto run = run_in(dir, bisection_input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("\r\nrun-time error F6422: CLOSE(raiz.bis.txt)\r\n- ", 0), 0u) << e2e::visible(run.err);
+    EXPECT_TRUE(ends_in_error(run, "F6422", "CLOSE"));
     EXPECT_EQ(run.out.find("Stop - Program terminated."), std::string::npos);
     EXPECT_FALSE(e2e::file_exists(dir + "/viewer-args.txt"));
 }
